The names in the command table are only convention today. If someone copies a row and forgets to change its name, or types a name with a capital or a space, the file still compiles, and the mistake surfaces only when the program runs. Please make the build itself fail in those cases, with a message that says which rule is broken: names must differ from each other, and each must be one word of lower-case letters. Commands, help texts, order and the type callers receive must stay as they are, with no extra checking at run time.

The function commands() builds a function-local static std::vector<CommandEntry> straight from a braced list. Each row gives a name, a help phrase and a factory. The compiler checks the types of those three values and nothing else, so any string is accepted as a name. The comment above the list describes the name "as typed after quorvel", but nothing enforces that, and nothing compares one name with another.

The likely mistake is a copied row. Suppose a new entry starts as a copy of the "thin" row and only its help and factory are changed. With the present lines the file compiles, and the vector holds two entries named "thin". The host's main loops over commands(), and the stage code takes the same table, so the duplicate probably either fails at start-up or hides one command behind the other. Both outcomes appear later than they need to, because the two equal strings are already in the source when the file is compiled.

A check over the vector on the first call, throwing std::logic_error, would be the smallest change. It would also run in every user's process to find a mistake that only a developer can make, and it would report nothing until somebody starts the program. All the names are string literals, so I prefer static_assert. The obstacle is the element type: CommandEntry holds a std::function, which cannot be part of a constexpr object here. I therefore write the rows as a constexpr array of TableRow, a small struct with the same three members whose make is a plain function pointer.

The vector that callers receive is then filled from that array in order. The pointer converts to std::function at that point, much as each factory does in the present list. It remains a function-local static built on the first call, so the returned reference stays valid until the program ends. The loops in main and in the host test, and the reference that the stage code binds, need no change, because commands() keeps its signature and its element type.

There are two rules, each with its own assertion and message. namesArePlain requires every name to be non-empty and to contain only characters from 'a' to 'z'. namesDiffer compares every pair through std::string_view, so it compares the text and not the addresses of the literals. The copied "thin" row now stops the build with "two commands have the same name". A row named "Thin" passes namesDiffer, since "Thin" and "thin" are different texts, but it fails namesArePlain at 'T', and the build stops with "a command's name is not one word of lower-case letters". An empty name is refused by the same assertion.

Digits and hyphens are refused too. That is a deliberate limit: it matches names such as "info", "convert" and "reproject", and if a future command really needs a digit, the rule is a single comparison to relax. I do not try to detect a factory used twice. That would mean comparing addresses of functions defined in other files inside a constant expression, and I am not confident that every compiler accepts it. The comment on the table therefore claims a check for names only.

That comment needs mending in any case. It says that the factory converts to the std::function by itself, which is no longer what happens in the row, and it gives a count of 32 entries that somebody has to correct by hand with each new command. I drop the number and keep the statement that there is one entry for each declared factory. Adding a command remains one row in the same form as before.

No new run-time test can cover a build that must fail, so the assertions are themselves the test: a successful compilation shows that the current names obey both rules. What a test of the host can usefully pin down is that the conversion loses nothing, namely that the first entry is still "info", the last is still "reproject", and each entry's make returns a command. While reviewing, I would also change a name temporarily to "thin" and then to "Thin" to confirm that each message appears.

@@ -3,7 +3,47 @@
 // factory, declared in command.hpp and listed here.
 #include "cli/commands/command.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Quorvel::Cli {
+
+namespace {
+
+// A CommandEntry as it is written in the table: its factory is a plain function pointer, since a
+// std::function cannot be part of a constant that the compiler checks.
+struct TableRow {
+  const char* name;
+  const char* help;
+  std::unique_ptr<Command> (*make)();
+};
+
+// Whether every name is one word of lower-case letters.
+template <std::size_t N>
+constexpr bool namesArePlain(const TableRow (&rows)[N]) {
+  for (const TableRow& row : rows) {
+    const std::string_view name(row.name);
+    if (name.empty())
+      return false;
+    for (const char c : name)
+      if (c < 'a' || c > 'z')
+        return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same name.
+template <std::size_t N>
+constexpr bool namesDiffer(const TableRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+        return false;
+  return true;
+}
+
+} // namespace
 
 // commands() hands out a reference to a function-local static table, built on the first call and
 // kept for the rest of the run, so every caller sees the same entries and the same order, which is
@@ -11,10 +51,10 @@
 // run's parsed options carries into another.
 const std::vector<CommandEntry>& commands() {
   // A new command is one entry here: its name as typed after quorvel, a short phrase saying what
-  // it gives for the help, and its factory, which converts to the std::function by itself. The
-  // table holds 32 entries, one for each factory declared in command.hpp, in an order of its own
-  // rather than the order of the declarations.
-  static const std::vector<CommandEntry> table = {
+  // it gives for the help, and its factory. The table holds one entry for each factory declared
+  // in command.hpp, in an order of its own rather than the order of the declarations. The rows
+  // are constants, so that a wrong or repeated name stops the build (the assertions below).
+  static constexpr TableRow rows[] = {
       {"info", "what files hold: LAS header facts, CRS, returns, fields, classes (--json)",
        makeInfo},
       {"convert", "LAS/LAZ <-> bundle (.h5), by extension", makeConvert},
@@ -59,6 +99,15 @@
       {"thin", "fewer points: one per voxel, a seeded random fraction or every N-th", makeThin},
       {"reproject", "positions into another coordinate system (EPSG, WKT, PROJ)", makeReproject},
   };
+  static_assert(namesArePlain(rows), "a command's name is not one word of lower-case letters");
+  static_assert(namesDiffer(rows), "two commands have the same name");
+  static const std::vector<CommandEntry> table = [] {
+    std::vector<CommandEntry> entries;
+    entries.reserve(std::size(rows));
+    for (const TableRow& row : rows)
+      entries.push_back({row.name, row.help, row.make});
+    return entries;
+  }();
   // The reference stays valid until the program ends, so callers may keep it or iterate it without
   // copying the table.
   return table;
